Some demo story tests can pass without looking at everything they claim to cover. The limit that keeps failure messages short also cuts the lists that the tests work through, so further open lottery rounds or owners are skipped silently. A remaining-days value that does not read as a whole number counts as zero and passes, even when it is negative. An unreadable server date and a round left without scores also go unnoticed. These tests should cover their full lists and fail in such cases, and a shortened failure message should say that more rows exist.

The helper `rows` serves two different needs. It collects offending rows for a failure message, where a short sample is right, and it also collects the sets that a test then loops over, where a short sample is wrong. Its `most` parameter defaults to 5, and the loop stops as soon as `out.size()` reaches that number. Nothing tells the caller that the statement had more rows to give.

The lottery test shows the cost. It fills `open` with a plain `rows(...)` call, so at most five rounds without scores are ever taken. Suppose six rounds have applications and no scores. Under the present lines five are scored by `PR_CFI030_01`, the sixth is dropped, and `ASSERT_FALSE(open.isEmpty())` is satisfied all the same. The statement has no `ORDER BY`, so which round is dropped is up to the engine.

The owner test avoids the default by passing 1000. That is a larger limit but the same flaw: with 1001 owners whose `CANCEL_DATE` is empty, the last by `MEMBER_NO` is never asked about, although the test is meant to cover every owner. The demo probably holds far fewer owners than that, so this is a trap for later more than a loss today. A guessed number still has no place in a test that makes a claim about all of them.

I could pass a huge `most` at both calls, or turn the default around so that no limit applies unless one is given. Both leave one function with two meanings and let the next caller pick the wrong one by omission. I prefer two helpers. `allRows` reads to the end and takes no limit, and `rows` stays the sample for messages and loses its parameter. Calls that pass only a statement to `rows` compile as they do now.

Since `rows` is then only a sample, it should say when it is incomplete. After the loop the query has already moved past the fifth row, so `!q.eof()` at that point means that a sixth row exists, and the helper appends "...". With seven offending rows the message names five and ends in the mark, where today it names five and looks complete. With exactly five rows the query is at its end and no mark appears. With none the list stays empty, which matters because the callers test `isEmpty()`.

The remaining days have a different fault with the same effect. The test calls `toLongLong()` on each of AVAL27 to AVAL30 and expects the result to be at least 0. `QString::toLongLong` returns 0 when the text is not a whole number, and 0 is a passing value. The test therefore cannot tell "none left" from "could not be read".

Two values make this concrete. For "-3" the present line gets -3 and fails, as it should. For "-2.00" or "-0.5" the conversion fails, gives 0, and the overdrawn owner passes. Procedure values travel as text and the parameters have no numeric type, so a decimal form is possible even if whole numbers are probably what arrives today. Read with `toDouble`, "-2.00" becomes -2 and "-0.5" becomes -0.5, and both fail. A text such as "abc" is then caught by the separate check on the conversion flag.

An empty text needs a decision. Today it converts to 0 and passes, and the procedure may well leave a kind of day empty when the owner has no such days. I keep that outcome but state it in the code: an empty value means none left and the loop moves on. Insisting on a number there would be a claim about the procedure that I have no grounds for. The failure text still names the owner, AVAL25 and the kind, and it adds the unread text when the conversion is what failed.

The date in the first test can blind checks in the same way. `today` is parsed from the first ten characters of `serverNow()`, and nothing confirms that the parse worked. With a clock text such as "10.01.2027 09:00:00" the date would be invalid, and `toString` would give empty text for `%TODAY`, `%DAY` and `%YESTERDAY`. A statement that looks for dates earlier than `%TODAY` would then compare with an empty string, find nothing and pass. The connection documents its clock as "yyyy-mm-dd hh:mm:ss", so `ASSERT_TRUE(today.isValid())` holds today, and it stops the test before any misleading result if that ever changes.

The scoring loop has one more silent path. It runs the procedure for each round and commits, but it never confirms that anything was written. A call that returns normally without scores would leave the later statement with nothing of that round to examine, and finding no wrongly scored winner would then prove nothing about it. The statement that picks the rounds already describes the condition, namely applications but no rows in CF030MS. I keep its text in `unscored` and run it again after the loop, when it must find nothing.

That reuse is simpler than a count per round, since it needs no quoting of `lot` inside a new statement and the two lists cannot drift apart. It also reports the rounds left over by name. It does assume that a round with applications gets at least one score row. The loop's own purpose depends on this, because the rounds are scored so that the following query has something to read, but it is an expectation that rests on the procedure's behaviour, so I want to see it hold on each engine.

Everything stays inside this test source, and no check becomes weaker. The comment on the found rows needs rewording, because the list can now carry the mark after five names. I use `EXPECT` for the days and for the leftover rounds, so one run still reports every owner at fault and a sample of the rounds at fault. The date alone gets an `ASSERT`, because the statements that use it are meaningless without it.

@@ -18,15 +18,29 @@
     // Makes the fixture build its database with the seeds that server::seedNames returns.
     QStringList seeds() const override { return server::seedNames(); }
 
-    // The first rows a statement finds, its first column as text.
-    QStringList rows(const QString &sql, int most = 5)
+    // Every row a statement finds, its first column as text: for a set a test works through,
+    // which must not be cut short.
+    QStringList allRows(const QString &sql)
     {
         QStringList out;
         db::Query q(db(), sql);
-        // Stops after most rows, five by default, so a failing check reports a short sample
-        // instead of every offending row.
-        for (q.open(); !q.eof() && out.size() < most; q.next())
+        for (q.open(); !q.eof(); q.next())
             out << q.asString(0);
+        return out;
+    }
+
+    // A sample of the rows that break a rule, for a failure message: the first five a statement
+    // finds, its first column as text, and "..." after them when it finds more. Empty only when
+    // the statement finds nothing.
+    QStringList rows(const QString &sql)
+    {
+        constexpr int Most = 5;
+        QStringList out;
+        db::Query q(db(), sql);
+        for (q.open(); !q.eof() && out.size() < Most; q.next())
+            out << q.asString(0);
+        // Still on a row: the sample is full and there is at least a sixth.
+        if (!q.eof()) out << QStringLiteral("...");
         return out;
     }
 };
@@ -160,6 +174,9 @@
     // Taken from the server; its first ten characters must read yyyy-MM-dd for today to parse.
     const QString now = db().serverNow();
     const QDate today = QDate::fromString(now.left(10), QStringLiteral("yyyy-MM-dd"));
+    // An invalid day would leave %TODAY, %DAY and %YESTERDAY empty, and a statement looking for
+    // dates before one of them would then find nothing and pass.
+    ASSERT_TRUE(today.isValid()) << now.toStdString();
     // The checks find something to look at.
     for (const char *table : {"CB010MS", "CB020MS", "CC010MS", "DA100MS", "CA060MS", "CA080MS", "DA010MS"})
         ASSERT_NE(scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), QStringLiteral("0"))
@@ -177,7 +194,8 @@
                 .replace(QStringLiteral("%TODAY"), today.toString(QStringLiteral("yyyyMMdd")))
                 .replace(QStringLiteral("%DAY"), today.toString(QStringLiteral("yyyy-MM-dd")))
                 .replace(QStringLiteral("%YESTERDAY"), today.addDays(-1).toString(QStringLiteral("yyyyMMdd")));
-        // At most five offending rows are collected per rule.
+        // At most five offending rows are named per rule, with "..." after them when there are
+        // more.
         const QStringList found = rows(sql);
         // The rule's description comes first in the failure message, then the rows found.
         EXPECT_TRUE(found.isEmpty()) << c.what << ": " << found.join(QStringLiteral(", ")).toStdString();
@@ -190,8 +208,9 @@
 {
     // The first four characters of the server's day, the year the usage summary is asked for.
     const QString annual = db().serverToday().left(4);
-    const QStringList owners = rows(
-        QStringLiteral("SELECT MEMBER_NO FROM AA010MS WHERE COALESCE(CANCEL_DATE, '') = '' ORDER BY MEMBER_NO"), 1000);
+    // The check is of every owner, however many the demo has.
+    const QStringList owners = allRows(
+        QStringLiteral("SELECT MEMBER_NO FROM AA010MS WHERE COALESCE(CANCEL_DATE, '') = '' ORDER BY MEMBER_NO"));
     ASSERT_FALSE(owners.isEmpty());
     int allowed = 0;
     for (const QString &owner : owners) {
@@ -204,12 +223,23 @@
         if (usage.asString(QStringLiteral("AVAL25")).isEmpty()) continue;
         ++allowed;
         // AVAL27 to AVAL30 are the four kinds of day: k = 0 reads AVAL27 as kind 1 and k = 3 reads
-        // AVAL30 as kind 4. Each must be zero or more, and on failure AVAL25 is printed beside the
-        // owner.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_GE(usage.asString(QStringLiteral("AVAL%1").arg(27 + k)).toLongLong(), 0)
-                << owner.toStdString() << " " << usage.asString(QStringLiteral("AVAL25")).toStdString() << " of kind "
-                << k + 1;
+        // AVAL30 as kind 4. Each must be a number, zero or more, and on failure AVAL25 is printed
+        // beside the owner.
+        for (int k = 0; k < 4; ++k) {
+            const QString left = usage.asString(QStringLiteral("AVAL%1").arg(27 + k));
+            // An empty value is none left of that kind.
+            if (left.isEmpty()) continue;
+            const std::string whose = QStringLiteral("%1 %2 of kind %3")
+                                          .arg(owner, usage.asString(QStringLiteral("AVAL25")))
+                                          .arg(k + 1)
+                                          .toStdString();
+            // Read as a decimal and checked to be one: a failed conversion gives 0, which would
+            // pass as none left. "-2.00" is such a text for a conversion to a whole number.
+            bool isNumber = false;
+            const double days = left.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << whose << ": " << left.toStdString();
+            EXPECT_GE(days, 0.0) << whose;
+        }
     }
     // At least one owner had an allowance, so the check did look at something.
     EXPECT_GT(allowed, 0);
@@ -222,9 +252,11 @@
 {
     // Rounds that have applications but no scores in CF030MS yet, that is, the rounds still taking
     // applications.
-    const QStringList open = rows(QStringLiteral("SELECT LOT_CNT FROM CF010MS R WHERE EXISTS (SELECT 1 FROM CF020MS A "
-                                                 "WHERE A.LOT_CNT = R.LOT_CNT) AND NOT EXISTS (SELECT 1 FROM CF030MS E "
-                                                 "WHERE E.LOT_CNT = R.LOT_CNT)"));
+    const QString unscored =
+        QStringLiteral("SELECT LOT_CNT FROM CF010MS R WHERE EXISTS (SELECT 1 FROM CF020MS A WHERE A.LOT_CNT = "
+                       "R.LOT_CNT) AND NOT EXISTS (SELECT 1 FROM CF030MS E WHERE E.LOT_CNT = R.LOT_CNT)");
+    // All of them are scored below, not a sample.
+    const QStringList open = allRows(unscored);
     ASSERT_FALSE(open.isEmpty());
     for (const QString &lot : open) {
         // Each round is scored in a transaction of its own and committed, so its scores are in
@@ -237,6 +269,11 @@
         score.execProc();
         tx.commit();
     }
+    // Every round got its scores: a call that wrote none would leave the query below nothing of
+    // that round to look at.
+    const QStringList leftOver = rows(unscored);
+    EXPECT_TRUE(leftOver.isEmpty()) << "rounds without scores: "
+                                    << leftOver.join(QStringLiteral(", ")).toStdString();
     // Finds score rows of criterion 02 for a member who won in round P, where P is the round whose
     // CHECK_DATE_TO is the latest one before the scored round's CHECK_DATE_FROM; the NOT EXISTS
     // rules out any round Q ending between them. For rounds ending 20270131 and 20270228 before a
